The USB queue test for spooled documents passes once the printer has logged End Action, even if no card comes out. It should also require that the printer stores the spooled card, as the port command test already does, so that a lost or refused card fails the test.

After EndDocPrinter, the spooled document test goes straight to a wait that searches the lines of sim_->log() for End Action. Such a line shows that the monitor reached the end of the card, but not that the printer accepted the data. The earlier checks do not fill that gap: WritePrinter returning TRUE and written matching job.size() only show that the spooler took the bytes. The other test, which sends its commands through port->Cmds(), does look for the result, because it polls the printer folder for a name that begins with "card-".

I want the spooled path to meet the same condition. I prefer the output folder to a stricter match on the log text, because the stored card is the result that matters and the wording of a log line is incidental. The polling loop now sits inside the port command test, and copying it would leave two versions of the name rule. I therefore move it into the fixture as CardAppears, where root_ is at hand, and call it from both tests. The log wait stays, since it still covers the monitor's own step.

Suppose the log contains an End Action line but the printer folder is empty. Today the wait on the log succeeds and nothing after EndDocPrinter notices the missing card. With the new check, CardAppears keeps polling through Eventually, finally returns false, and the test fails with a message that says what is missing. If the folder holds an entry such as "card-0001", rfind("card-", 0) returns 0 and the check passes. A name such as "old-card-1" does not count, because the match is tied to position 0.

The card may be stored a little after the document ends, so the new check has to poll rather than look once. It cannot be satisfied by a card from the other test, because each test gets a fresh fixture and LmRoot makes a new temporary folder for each one. The port command test keeps the same path, name prefix and polling. The block should be stored on the spooled path as well, since the monitor probably restores the chunk magic before it sends the data.

@@ -160,6 +160,17 @@
         return nullptr;
     }
 
+    // The card's output appears some time after End Action has been answered, so the folder is
+    // polled for a name that begins with "card-".
+    bool CardAppears() {
+        return Eventually([&] {
+            for (auto& e : fs::directory_iterator(root_.path() / "printer"))
+                if (e.path().filename().string().rfind("card-", 0) == 0)
+                    return true;
+            return false;
+        });
+    }
+
     // Declared first so that it is destroyed last: the simulator's socket and output folder lie
     // below its path.
     lmtest::LmRoot root_;
@@ -208,14 +219,7 @@
     port->Cmds()->ReleasePort();
     ASSERT_EQ(port->Cmds()->TransceiveNoData(&reply, kEndAction, 0, 0, 0), 1);
     EXPECT_EQ(GetResponseError(reply), 0u);
-    // The card's output appears some time after End Action has been answered, so the folder is
-    // polled for a name that begins with "card-".
-    EXPECT_TRUE(Eventually([&] {
-        for (auto& e : fs::directory_iterator(root_.path() / "printer"))
-            if (e.path().filename().string().rfind("card-", 0) == 0)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(CardAppears());
     EXPECT_EQ(port->WaitForPrinterReady(), 3);  // a USB port does not wait
 }
 
@@ -258,6 +262,9 @@
     ASSERT_TRUE(WritePrinter(printer_, job.data(), static_cast<DWORD>(job.size()), &written));
     EXPECT_EQ(written, job.size());
     ASSERT_TRUE(EndDocPrinter(printer_));
+    // A logged End Action shows only that the monitor ended the card; the stored card shows that
+    // the printer took its data.
+    EXPECT_TRUE(CardAppears()) << "the printer stored no card for the spooled job";
     EXPECT_TRUE(Eventually([&] {
         auto log = sim_->log();
         for (auto& line : log)
